When several transfers are live on the shared source, the order in which their owners hear from it in one pass depends on where the easy handles lie in memory, or on the order in which libcurl queued their ends. The same program can therefore hand on data, and announce ends, in a different order from one run to the next. Within each pass, transfers should be pumped in the order in which they were started, and those found finished should be told in that same order, so that a headless run repeats itself. Pumping still comes before the ends are announced.

The starting point is the walk in `dispatch()` that fills `live`. It runs over `transfers_`, which is a `std::map` keyed by `CURL*`, so it visits the transfers by ascending address of their easy handles. The `pump()` calls then follow that order. An address says nothing about the program: it is whatever the allocator returned, and it can change between runs or after an unrelated allocation elsewhere.

The finished transfers have a similar problem. `done` is filled in the order in which `curl_multi_info_read` returns its messages, which is probably the order in which libcurl dealt with the sockets inside this pass. If two replies arrive between two passes, that order reflects socket handling and not anything the owners decided.

This matters because `pump()` and `transferDone()` are where a transfer talks to its owner. The run loop has a manual clock and a settling step whose stated aim is that results depend on what the peers answer and not on how fast the machine is. Callbacks that run in address order work against that aim, since an owner that appends results to a list can end up with a different list.

An example shows the present behaviour. Suppose transfers A, B and C are started in that order and their easy handles lie at 0x3000, 0x1000 and 0x2000. The present walk meets 0x1000 first, so the pumps run B, C, A. If libcurl queues the end of B and then the end of A within the same pass, `done` holds B before A. With different addresses, the pump order would be different again.

Starting order is the natural replacement, because it is the one order the program itself controls. Each successful `add()` takes the next number from a growing counter. In the example A, B and C get 1, 2 and 3 if the counter is fresh, so the pumps run A, B, C whatever the addresses are. The two ends become A and then B.

The number has to be kept somewhere. The obvious home is the value type of `transfers_` or a second member, but both belong to the class declaration, and I want this to stay an internal matter of the implementation. Storing the number on the easy handle through `CURLOPT_PRIVATE` would also work, but the handle belongs to the request classes, and whether they use that slot would still have to be checked. A small file-local class, `StartOrder`, avoids both questions.

`StartOrder` keeps one map for the process, so its key needs some thought. `CurlMultiSource` has a public constructor, so a test may create its own source beside the shared one. I key the numbers by source and handle together, which means that one source dropping a handle cannot erase a number that another source holds for the same address. The counter can be common to all sources, because only the relative order within one source is ever compared.

The lifetime needs the same care as that of the shared source. `HttpRequest` and `UrlConnection` call `remove()` for a handle that is still in the multi handle, and some of those calls could probably come from objects torn down at exit. A plain static map might already be destroyed by then. I therefore allocate the `StartOrder` object once and never delete it, so it remains usable until the process ends.

The numbers must follow the entries of `transfers_` closely. `add()` records one right after it stores the weak pointer, and that point is reached only when libcurl has accepted the handle. `remove()` forgets it together with the entry. The destructor forgets the numbers of the handles it detaches, since otherwise every short-lived source would leave entries in a map that is never freed. A handle that is removed and added again gets a fresh number and counts as started at the later moment.

In `dispatch()` the number for a finished transfer has to be read while `done` is being filled. By the time the ends are announced, a `pump()` may already have removed the handle, and its number would be gone as well. Copying the number into the entry next to the result follows the reason the results are copied in the first place. The live entries carry theirs in the same way, so both vectors can go through one sorting helper.

I considered leaving the finished transfers in libcurl's order, on the grounds that it might reflect which one really ended first. Within one pass I do not think that information can be relied on, because everything that became ready during the wait is handled together. Across passes nothing is reordered: each pass sorts only the ends it has just collected, so a transfer that ends in an earlier pass is still told earlier, even if it was started later.

The rest of the sequence keeps its shape. Strong references are still collected before any `pump()` runs, so a transfer removed by an earlier `pump()` still gets its own call in that pass, and one started during a `pump()` is not in `live` yet. All pumps still come before the loop over `done`. Numbers within one source are distinct, so plain `std::sort` is enough and there is no need for a stable sort.

The cost is small. Each `add()` and `remove()` does one more map operation, and each pass does one lookup per live transfer and per finished one, plus two sorts of short vectors. `<algorithm>` is already included for the sort, and I include `<cstdint>`, `<map>` and `<utility>` because the new class uses them directly.

A test should start several transfers on one source, with their easy handles created in an order different from the order of the `add()` calls, and check that the pumps follow the `add()` order. Passing the handles in descending address order makes the old behaviour fail reliably. A second case should remove the first transfer, add it again, and expect it to be pumped last. A third should have two transfers found finished in the same pass and expect `transferDone()` in starting order, after both pumps.

@@ -3,17 +3,65 @@
  * libcurl says which sockets to watch and when its timer is due; prepare() turns these into poll
  * entries and a wait, and dispatch() feeds the outcome back to libcurl, pumps the live transfers
  * and then tells the finished ones. Transfers are held as weak pointers keyed by their easy
- * handle, so the source keeps none of them alive.
+ * handle, so the source keeps none of them alive. Within one pass the transfers are pumped, and
+ * the finished ones told, in the order in which they were started.
  */
 #include "net/CurlMultiSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "net/NetworkLibrary.h"
 
 namespace net {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Numbers the transfers in the order in which they are started. The source's own map is keyed by the
+// address of the easy handle, and addresses are the allocator's choice: a walk over that map may meet
+// the same transfers in another order in the next run. Used on the main thread, like the source.
+class StartOrder {
+public:
+    static StartOrder& shared() {
+        // Never deleted, so that a transfer removed while the process exits still finds it.
+        static StartOrder* order = new StartOrder;
+        return *order;
+    }
+
+    // The numbers only grow: a handle that is removed and added again counts as started anew.
+    void started(const CurlMultiSource* source, CURL* easy) {
+        numbers_[Key(source, easy)] = ++last_;
+    }
+
+    void removed(const CurlMultiSource* source, CURL* easy) { numbers_.erase(Key(source, easy)); }
+
+    // The first number given is 1; 0 stands for a handle that has none.
+    uint64_t numberOf(const CurlMultiSource* source, CURL* easy) const {
+        auto it = numbers_.find(Key(source, easy));
+        return it == numbers_.end() ? 0 : it->second;
+    }
+
+private:
+    // The source is part of the key, so that one source letting go of a handle never touches the
+    // number another source keeps for the same address.
+    using Key = std::pair<const CurlMultiSource*, CURL*>;
+
+    std::map<Key, uint64_t> numbers_;
+    uint64_t last_ = 0;
+};
+
+// Sorts entries that carry their transfer's number in `started`, the earliest start first.
+template <class Entry>
+void sortByStart(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.started < b.started; });
+}
+
+}  // namespace
 
 CurlMultiSource& CurlMultiSource::shared() {
     // The heap-allocated shared_ptr is never deleted, so its reference is never released and no
@@ -37,7 +85,11 @@
 
 CurlMultiSource::~CurlMultiSource() {
     // Easy handles are detached before the multi handle is cleaned up; they are not freed here.
-    for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
+    for (auto& [easy, transfer] : transfers_) {
+        curl_multi_remove_handle(multi_, easy);
+        // The numbers outlive this source, so its own are taken out with it.
+        StartOrder::shared().removed(this, easy);
+    }
     curl_multi_cleanup(multi_);
 }
 
@@ -67,6 +119,7 @@
 bool CurlMultiSource::add(CURL* easy, std::weak_ptr<Transfer> transfer) {
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
     transfers_[easy] = std::move(transfer);
+    StartOrder::shared().started(this, easy);
     ++progress_;
     return true;
 }
@@ -75,6 +128,7 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     transfers_.erase(it);
+    StartOrder::shared().removed(this, easy);
     ++progress_;
     curl_multi_remove_handle(multi_, easy);
 }
@@ -128,6 +182,7 @@
     }
 
     struct Done {
+        uint64_t started;  // the transfer's number in StartOrder
         CURL* easy;
         CURLcode result;
         std::weak_ptr<Transfer> transfer;
@@ -139,18 +194,31 @@
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         auto it = transfers_.find(msg->easy_handle);
-        if (it != transfers_.end()) done.push_back({msg->easy_handle, msg->data.result, it->second});
-    }
-
+        if (it == transfers_.end()) continue;
+        // The number is read here, because a handle removed during pump() loses it.
+        const uint64_t started = StartOrder::shared().numberOf(this, msg->easy_handle);
+        done.push_back({started, msg->easy_handle, msg->data.result, it->second});
+    }
+    // libcurl queues the ends as it comes upon them; those found in one pass are told in starting
+    // order instead.
+    sortByStart(done);
+
+    struct Live {
+        uint64_t started;
+        std::shared_ptr<Transfer> transfer;
+    };
     // Strong references are gathered before any pump() runs, since an owner may add or remove
     // transfers there and upset a walk over the map. A transfer removed by an earlier pump() still
     // gets its own call in this pass.
-    std::vector<std::shared_ptr<Transfer>> live;
-    for (auto& [easy, weak] : transfers_)
-        if (auto t = weak.lock()) live.push_back(std::move(t));
+    std::vector<Live> live;
+    for (auto& [easy, weak] : transfers_) {
+        if (auto t = weak.lock())
+            live.push_back({StartOrder::shared().numberOf(this, easy), std::move(t)});
+    }
+    sortByStart(live);
     // Pumping comes before transferDone(), so the last collected data is handed on before the end
     // is announced.
-    for (auto& t : live) t->pump();
+    for (auto& l : live) l.transfer->pump();
 
     for (auto& d : done) {
         auto it = transfers_.find(d.easy);
